Restructure the way MakeTestStream builds its recording. Today one loop body encodes the picture, decides whether sound is due, makes the tone and writes both kinds of pack. The rule that one audio pack covers three pictures is spelled out there as separate bare numbers, and again in the pack length. Anyone changing the grouping has to find all of them and keep them in step. The grouping should be stated once, and the picture work and the sound work should be readable on their own. The streams and the cut pieces must stay byte for byte the same.

The loop in MakeTestStream does two jobs in one body. It makes a picture, encodes it, wraps it in a video pack and records the sources. Then, inside a nested block, it makes a stretch of tone, encodes it, wraps it in an audio pack and records those sources too. Both halves work, but a reader has to hold all of it at once to check either one.

The main weakness is the number three. It appears as the factor 3 in kSamplesPerPack, as the test `index % 3 == 2`, and as the `index - 2` that finds the picture whose time the audio pack takes. The last two are really "group size minus one", so a search for 3 does not even find each of them. If someone changes only the factor in kSamplesPerPack to 4, a pack holds 160 ms of tone while packs are still written every 120 ms, and nothing complains at build time.

There is a smaller trap in the names. The nested block declares a second `pack` that hides the video `pack` of the enclosing scope, and both are followed by nearly the same insert into `stream.body`. The code is correct, but a line moved from one block to the other would still compile and would append the wrong bytes.

I want one constant for the grouping, kPicturesPerSoundPack, from which the pack length, the moment of writing and the choice of time all follow. It has type size_t because it is combined with container sizes in two of its three uses. With the value 3, kSamplesPerPack is still 3 * 16,000 / 25, which is 1,920.

Since the constant invites change, I also want the build to reject a grouping that does not fit a whole number of samples. A static_assert on the remainder does this. At 25 pictures per second, 48,000 divides evenly, so the present values pass. Two pictures at 30 per second would give 32,000 / 30, which is not whole; the integer division would silently drop the fraction and the tone would slowly fall behind the pictures. The assertion turns that into a compile error.

For the split itself, I consider a small builder class that owns both encoders and the stream. It would work, but the only state it could hold is the TestStream and the two encoders, which MakeTestStream already has as locals. Two free functions, AddPicture and AddSound, fit better next to Tone in the anonymous namespace. Each takes the stream and the one encoder it needs, so its signature shows that the picture step cannot touch the sound encoder, and the reverse.

Neither function needs the loop index as a parameter. The number of the next picture is the count of pictures already in the stream, and the first picture of the next audio pack is the count of audio packs times the grouping. Deriving both from the stream means that a caller cannot pass an index that disagrees with what has been stored. It also removes the `index - 2` arithmetic altogether.

An eight-picture stream shows that the results agree. Under the present lines, the nested block runs at index 2 and index 5. It reads timesMs[0] and timesMs[3], so the audio packs get 0 ms and 3 * 1000 / 25 = 120 ms. Under the new lines, a group is complete when the picture count is 3 and again when it is 6. At those moments there are zero and one audio packs in the stream, so AddSound reads timesMs[0] and timesMs[3] and gets the same two times. Pictures 6 and 7 leave the count at 7 and then 8, neither a multiple of 3, so they stay without sound as they do now.

The tone continues from the same places as well. AddSound asks Tone to start at the current size of `sound`, which is 0 for the first pack and 1,920 for the second, and it appends the new samples only after that. Video packs still go into the body before the audio pack that closes their group, so the byte order of the body does not move. Each encoder also receives the same input in the same order, which matters for the G.722 coder because it keeps its state from one call to the next.

Failure has to keep its meaning. Today a missing result from either encoder makes MakeTestStream return an empty TestStream. AddPicture and AddSound return false in those cases, before they change the stream, and the loop turns false into the same `return {}`. A request for zero pictures never enters the loop, so it still returns the stream as it was set up before the loop. Returning a bool rather than throwing follows the encoders, which signal failure through an empty optional.

AddSound does have one precondition: a full group of pictures must be waiting for sound. If it were called after a single picture, it would still write a full 120 ms of tone, and once one pack exists, a call too early could index past the end of timesMs. The loop checks the group before it calls the function. I state the precondition in the comment above AddSound and add no run-time check, because the function is private to this translation unit and has this one call.

Both of these steps contain the same insert at the end of a vector, so a short Append helper is worth having. The parameter is a span, which lets it take a whole vector, a temporary pack or part of a buffer. The element type is deduced from the destination alone; without std::type_identity_t, the compiler would try to deduce it from the source too and would reject a vector there. It needs the headers span and type_traits, which I include directly.

The same helper serves CutWithRecorderBlocks, where a slice of the body goes behind a recorder block. The two iterator sums with their ptrdiff_t casts become a subspan of offset and size. For a body of 1,000 bytes and a first piece of 700, the second piece is at most 300 bytes long because of the std::min. If it takes all 300, the present lines copy from 700 up to 1,000, and subspan(700, 300) covers exactly those bytes. The random draws are not touched, so a given seed still gives the same cuts.

Suites for the demuxer, the player, the camera core and the camera session build their streams here with 8, 12, 6 and 15 pictures, so together they cover a trailing partial group and full groups. They should pass unchanged, and I add no test in this place. If one is wanted later, it should pin the audio times of an eight-picture stream at 0 and 120 ms, the sound at 3,840 samples, and the two audio packs at their places behind pictures 2 and 5. Those three facts together fix the grouping rule from the outside.

@@ -15,13 +15,27 @@
 #include <numbers>
 #include <cstring>
 #include <random>
+#include <span>
+#include <type_traits>
 
 namespace hiktest {
 namespace {
 
 constexpr int kFramesPerSecond = 25;
-// Samples that last as long as three pictures: 3 * 16,000 / 25 = 1,920, or 120 ms.
-constexpr size_t kSamplesPerPack = 3 * hikstream::G722Encoder::kSampleRate / kFramesPerSecond;
+// One audio pack covers this many pictures and lies behind the last of them in the body.
+constexpr size_t kPicturesPerSoundPack = 3;
+// Samples that last as long as those pictures: 3 * 16,000 / 25 = 1,920, or 120 ms.
+constexpr size_t kSamplesPerPack = kPicturesPerSoundPack * hikstream::G722Encoder::kSampleRate / kFramesPerSecond;
+static_assert(kPicturesPerSoundPack * hikstream::G722Encoder::kSampleRate % kFramesPerSecond == 0,
+              "an audio pack must last exactly as long as its pictures");
+
+// The element type comes from `to` alone, so `from` can be a vector or a part of one. It must not
+// point into `to`.
+template <typename T>
+void Append(std::vector<T>& to, std::type_identity_t<std::span<const T>> from)
+{
+    to.insert(to.end(), from.begin(), from.end());
+}
 
 // Two tones, 440 Hz and 1,250 Hz, well inside the coder's band.
 std::vector<int16_t> Tone(size_t from, size_t count)
@@ -35,6 +49,45 @@
                                           + 3000 * std::sin(2 * std::numbers::pi * 1250 * t));
     }
     return samples;
+}
+
+// Adds the next picture and its video pack. When the encoder fails, it returns false and leaves
+// the stream as it was.
+bool AddPicture(TestStream& stream, hikstream::H264Encoder& encoder)
+{
+    const int index = static_cast<int>(stream.pictures.size());
+    Bytes picture = hikstream::TestPicture(stream.width, stream.height, index);
+    const auto encoded = encoder.Encode(picture);
+    if (!encoded)
+        return false;
+    // Multiplying before dividing keeps the integer result exact: picture 7 is at 7 * 1000 / 25 =
+    // 280 ms.
+    const auto time = static_cast<uint32_t>(index * 1000 / kFramesPerSecond);
+    Append(stream.body, hikstream::VideoPack(encoded->annexB, time, encoded->keyFrame));
+    stream.pictures.push_back(std::move(picture));
+    stream.annexB.push_back(encoded->annexB);
+    stream.timesMs.push_back(time);
+    return true;
+}
+
+// Adds the next stretch of tone and its audio pack, for a full group of pictures that has no sound
+// yet. When the encoder fails, it returns false and leaves the stream as it was.
+bool AddSound(TestStream& stream, hikstream::G722Encoder& encoder)
+{
+    // The sound gathered so far sets where the tone resumes (0, then 1,920), so this must come
+    // before the new samples are appended below.
+    const std::vector<int16_t> tone = Tone(stream.sound.size(), kSamplesPerPack);
+    const auto coded = encoder.Encode(tone);
+    if (!coded)
+        return false;
+    // The pack takes the time of the first picture in its group. For the second pack this is
+    // picture 3, 120 ms, though the pack itself lies behind picture 5 in the body.
+    const uint32_t time = stream.timesMs[stream.soundPacks.size() * kPicturesPerSoundPack];
+    Append(stream.body, hikstream::AudioPack(*coded, time));
+    Append(stream.sound, tone);
+    stream.soundPacks.push_back(*coded);
+    stream.soundTimesMs.push_back(time);
+    return true;
 }
 
 } // namespace
@@ -51,34 +104,11 @@
     hikstream::H264Encoder encoder(stream.width, stream.height, kFramesPerSecond, keyInterval);
     hikstream::G722Encoder soundEncoder;
     for (int index = 0; index < frames; ++index) {
-        Bytes picture = hikstream::TestPicture(stream.width, stream.height, index);
-        const auto encoded = encoder.Encode(picture);
-        if (!encoded)
+        if (!AddPicture(stream, encoder))
             return {};
-        // Multiplying before dividing keeps the integer result exact: picture 7 is at 7 * 1000 /
-        // 25 = 280 ms.
-        const auto time = static_cast<uint32_t>(index * 1000 / kFramesPerSecond);
-        const Bytes pack = hikstream::VideoPack(encoded->annexB, time, encoded->keyFrame);
-        stream.body.insert(stream.body.end(), pack.begin(), pack.end());
-        stream.pictures.push_back(std::move(picture));
-        stream.annexB.push_back(encoded->annexB);
-        stream.timesMs.push_back(time);
-        if (index % 3 == 2) {
-            // The sound gathered so far sets where the tone resumes (0, then 1,920), so this must
-            // come before the new samples are appended below.
-            const std::vector<int16_t> tone = Tone(stream.sound.size(), kSamplesPerPack);
-            const auto coded = soundEncoder.Encode(tone);
-            if (!coded)
-                return {};
-            // For index 5 this is the time of picture 3, 120 ms, though the pack itself lies
-            // behind picture 5 in the body.
-            const uint32_t soundTime = stream.timesMs[static_cast<size_t>(index - 2)];
-            const Bytes pack = hikstream::AudioPack(*coded, soundTime);
-            stream.body.insert(stream.body.end(), pack.begin(), pack.end());
-            stream.sound.insert(stream.sound.end(), tone.begin(), tone.end());
-            stream.soundPacks.push_back(*coded);
-            stream.soundTimesMs.push_back(soundTime);
-        }
+        const bool groupComplete = stream.pictures.size() % kPicturesPerSoundPack == 0;
+        if (groupComplete && !AddSound(stream, soundEncoder))
+            return {};
     }
     return stream;
 }
@@ -94,8 +124,7 @@
         // The last piece is cut down to what is left, and its block is made with that real size.
         const size_t size = std::min(sizes(random), body.size() - offset);
         Bytes piece = hikstream::RecorderBlock(static_cast<uint32_t>(size));
-        piece.insert(piece.end(), body.begin() + static_cast<std::ptrdiff_t>(offset),
-                     body.begin() + static_cast<std::ptrdiff_t>(offset + size));
+        Append(piece, std::span(body).subspan(offset, size));
         pieces.push_back(std::move(piece));
         offset += size;
     }
